When the program's own folder is read-only, a verified update goes to the user's download folder, but that folder is only recognised under the fixed name "Downloads" in the home folder. On a desktop with localised folder names, or where the user has moved the folder, the update ends up in the home folder, or in a "Downloads" folder that is no longer used. The download folder set in the desktop's XDG user directories should come first when it exists. Without such a setting, or when the folder it names is missing, today's choice should stay.

update_offer_folder decides where a verified update goes when the program's own folder is read-only. It reads HOME, appends "/Downloads", and returns that path if it is a directory. Otherwise it returns the home folder. The comment above it promises "the user's download folder", but the code only tests one English name, so the promise holds only on desktops that happen to use that name.

Linux desktops record the real location in user-dirs.dirs, which lives in the configuration folder and holds lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The folder name there is usually translated, and a user may point it at another disk. The present function never looks at that file. It therefore misses a localised folder entirely, and it prefers a leftover "Downloads" even when the user has configured something else.

Take HOME as /home/user, with the file holding XDG_DOWNLOAD_DIR="$HOME/下载" and only that folder present. The present lines test /home/user/Downloads, find no directory, and return /home/user. With the new lines, configured_download_folder returns /home/user/下载, the directory test succeeds, and that path becomes the offer folder.

The second example is a value of "$HOME/", which is how the user directories express that there is no separate folder for downloads. If /home/user/Downloads still exists, the present code returns it. The new code expands the value to /home/user/, drops the trailing slash, and returns /home/user. This is a visible difference, but it follows the user's setting, and the home folder is already the accepted last resort here.

I keep the old choice as a fallback instead of replacing it. The candidates are tried in order: the configured folder first, then "Downloads" in the home folder, and the home folder if neither is a directory. A missing file gives an empty string, is_directory answers false for an empty path through the error_code overload, and the loop moves on to the present candidate. The same happens when the configured folder has been deleted or sits on a disk that is not mounted. An unset or empty HOME still returns an empty string before any of this runs.

One alternative is to run the xdg-user-dir tool, but starting a process during assembly for one line of text is heavy, and the tool may not be installed. Another is to take the configuration folder from AssocEnv::from_process(), since the association store also uses $XDG_CONFIG_HOME, else ~/.config. That call also gathers PATH, the data folders and the running executable for an unrelated purpose, so I prefer one getenv here. I accept XDG_CONFIG_HOME only when it starts with a slash, because the base directory convention says that a relative value is to be ignored.

The file is written in shell syntax, but I only need a narrow part of it. download_folder_in_line accepts blanks before the name, around the equals sign and before the opening quote. The value must then start with "$HOME/" or with a slash. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign is read correctly. A comment line, another key, a relative path or a value without its closing quote yields nothing. When the key appears more than once, the last usable line wins, as it would if a shell sourced the file.

Trailing slashes are removed so that the returned path has the same form as the two existing results. The loop stops at a length of one, so a value of "/" stays the root and does not become empty, which would otherwise look like no setting at all. Only the leading "$HOME/" is expanded. Any other variable reference at the start of the value fails the prefix test, and the line is skipped.

The folder is computed while the updater plugins are made, so the file is read once per start. If the user moves the download folder while the program is running, the new place is used from the next start, and I note that beside the call. The arguments to make_updater_plugins keep their types and order, and assemble_app keeps its signature, so main.cpp is unaffected. The new helpers stay in the anonymous namespace, and the only new includes are standard headers.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and check where an update is offered. Useful cases are a translated folder under "$HOME/", an absolute path, an escaped character, a repeated key, a configured folder that does not exist, and no file at all. The last two must give the present answers, both with and without a "Downloads" folder. Since the helpers are private to this file, such a test probably has to go through the updater plugin. How easily the plugin exposes its offer folder to a test still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/app_assembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/fs_scope.h"
 #include "app/app_config.h"
@@ -49,6 +54,48 @@
   return serve_paper_request(app.state<PaperHub>(), request);
 }
 
+// The download folder a line of user-dirs.dirs names: a quoted path that is
+// absolute or starts with "$HOME/", a backslash taking the next character
+// as it is. None for any other line.
+std::optional<std::string> download_folder_in_line(std::string_view line, const std::string& home) {
+  auto take = [&line](std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\"")) return std::nullopt;
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The download folder set in the desktop's user directories, the last line
+// that names one winning; empty when none does.
+std::string configured_download_folder(const std::string& home) {
+  // A relative XDG_CONFIG_HOME counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    if (auto named = download_folder_in_line(line, home)) folder = std::move(*named);
+  }
+  return folder;
+}
+
 // The program file as it was started, read before an update can replace it.
 std::string started_executable() {
   std::error_code ec;
@@ -57,13 +104,16 @@
 }
 
 // Where a verified update goes when the program's own folder is read-only:
-// the user's download folder, else the home folder.
+// the download folder the desktop is set to, else "Downloads" in the home
+// folder, else the home folder; a folder that does not exist is passed over.
 std::string update_offer_folder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
   std::error_code ec;
-  std::string downloads = std::string(home) + "/Downloads";
-  return std::filesystem::is_directory(downloads, ec) ? downloads : std::string(home);
+  for (const std::string& folder : {configured_download_folder(home), std::string(home) + "/Downloads"}) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return home;
 }
 
 void must(Status<> registered) {
@@ -87,6 +137,8 @@
   b.plugin(plugins::make_dialog_plugin());
   b.plugin(plugins::make_fs_plugin());
   b.plugin(placeholder_plugin("global-shortcut"));
+  // The offer folder is settled here, once: a download folder the user moves
+  // later counts from the next start.
   auto updater = plugins::make_updater_plugins({started_executable(), update_offer_folder()});
   b.plugin(std::move(updater[0]));
   b.plugin(plugins::make_notification_plugin());
